The window tests check the register settings file in two halves: a window starts from a hand-written file, and a closing window writes certain values. No test closes a window and then starts another from the file it left behind. A value written in a form that the next start reads differently would therefore go unnoticed, and the user would find a different frequency the next day. Please cover that next start for typed frequencies, for a file with its own prescaler, after a second copy has closed, and after a file with an unusable RF_N.

The settings file exists so that one run of the program can hand the synthesizer's state to the next. The tests here look at each side of that handover separately. The prescaler test ends by reading the file after `window->close()` and finding RF_N "115" and RF_P "1". Other tests begin with text written by hand. Nothing joins the two, so the writer and the reader could each satisfy their own checks and still disagree about a field.

What is missing is a way to have a second run inside one test. The fixture already has `start()`, which brings up a window in the scratch folder and looks up the frequency field. Calling it again almost does the job, but `WindowFixture::SetUp` assigns a new `TForm1` to `window`, so the new window would be constructed while the old one still exists. A run and the one started after its close never overlap like that, so the old window has to be destroyed first.

I therefore want a small helper, `startAgain()`, which resets `window`, clears the prompter and calls `start()` without settings text. Because `start()` writes the file only when it is given text, the next run sees exactly what the previous one left. The prompter has to be cleared because a close with unsaved edits probably asks a question, and the load tests already have a box on record. Without the clearing, an empty `prompter.boxes` could not mean that the new start was silent.

I considered letting the helper close the window as well. The prescaler test and the second-copy test both close the window and then inspect the file before another run makes sense, so a helper that closes would close the same window twice. Keeping `window->close()` in each test also keeps the moment of writing in plain sight. The helper's comment says that the window must be closed beforehand.

The main new test types 454500000, 430000000 and 446400000 in turn, each but the first in a window that started from the previous window's file. After each restart it expects the typed text in the field, no boxes, and the same eight register words as before the close. Comparing the words matters because the displayed frequency depends on only a few fields. A field lost in some other register would leave the text correct and the synthesizer programmed differently. Running three frequencies in a row also shows that a file which already holds every key is overwritten properly, and not merely created once.

The prescaler test is where a mistake would be easiest to miss. After 430000000 is typed, the file holds RF_N 115 and RF_P 1, and 115 is the right divider encoding only with prescaler 16. Today the test stops at those two strings. With the restart, the new window must show "430000000", hold 115 in RF_N and have `prescaler` equal to 16. If the next start alone read RF_N but kept the prescaler at 8, the present checks would still pass, whereas the new ones would fail.

For the second copy, the present check is that the file's text equals `settings` after the close. That is strong evidence about the file, but it leaves out the result the user cares about. The second copy had 430000000 typed into it, and the next ordinary start must show 454500000, the frequency the file held all along. The restarted window is not told about another copy, so it must also come up without that message.

The bad-value tests gain the other half of their story. With RF_N empty and RF_FN 100, the first start reports one box and shows 445750000, and with RF_N set to `abc` it reports one box and shows 446400000. Closing writes every field, so the unusable text should be replaced by a number. The next start should then show the same frequency with no box. Without this, a close that left the bad text in place would greet the user with the same complaint at every start, and no check here would notice.

In those two tests I deliberately do not pin the RF_N string in the file. One frequency can be expressed by more than one combination of divider fields, and the frequency entry uses its own encoding when a shown value passes through it. Whether a close does that while the field has the focus still has to be checked, so demanding "54" could tie the test to an accident. The displayed frequency and the absence of boxes hold in either case, and they are what the user sees.

All of this stays inside the tests: the program's behaviour, the file name and the keys are unchanged, and every existing check remains as it is. The opening comment lists what the tests drive, so it should also mention the next start. I keep the new checks next to the cases they complete, because each relies on the state its test has already built, and only the sequence of typed frequencies needs a test of its own.

@@ -1,6 +1,6 @@
 // The frequency field and the register settings file driven through the main
-// window: typing a frequency, refusals, start-up from the settings file and
-// the file written at close.
+// window: typing a frequency, refusals, start-up from the settings file, the
+// file written at close and the next start from that file.
 
 #include "support/temp_folder.h"
 #include "synth/private_profile.h"
@@ -33,6 +33,14 @@
         if (!settings.empty()) writeText(settingsPath(), settings);
         WindowFixture::SetUp();
         frequency = control<QLineEdit>("edtNewFreq");
+    }
+
+    // The next run in the same folder, from the settings file as it was left.
+    // The window must have been closed; the boxes shown until then are dropped.
+    void startAgain() {
+        window.reset();
+        prompter.clear();
+        start();
     }
 
     std::string settingsPath() const { return folder.file("NV8202485E.ini"); }
@@ -140,6 +148,30 @@
     window->close();
     EXPECT_EQ(findProfileValue(readText(settingsPath()), "Reg 0", "RF_N"), "115");
     EXPECT_EQ(findProfileValue(readText(settingsPath()), "Reg 1", "RF_P"), "1");
+
+    startAgain();
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_EQ(frequency->text(), "430000000");
+    EXPECT_EQ(window->registers().field(0, "RF_N"), 115);
+    EXPECT_EQ(window->registers().prescaler, 16);
+}
+
+// What one run writes at its close is where the next one starts: with the
+// same register words, not only the same frequency in the field.
+TEST_F(SynthWindow, TheNextStartTakesUpTheTypedFrequency) {
+    start();
+    for (const char* typed : {"454500000", "430000000", "446400000"}) {
+        SCOPED_TRACE(typed);
+        typeFrequency(typed);
+        EXPECT_TRUE(prompter.boxes.empty());
+        const auto words = window->registers().words();
+        window->close();
+
+        startAgain();
+        EXPECT_TRUE(prompter.boxes.empty());
+        EXPECT_EQ(frequency->text(), typed);
+        EXPECT_EQ(window->registers().words(), words);
+    }
 }
 
 // The copy started first keeps the settings file; a second one in the same
@@ -159,6 +191,11 @@
     typeFrequency("430000000");
     window->close();
     EXPECT_EQ(readText(settingsPath()), settings);
+
+    // The next start, with no other copy running, shows the file's frequency.
+    startAgain();
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_EQ(frequency->text(), "454500000");
 }
 
 TEST_F(SynthWindow, WordsFromATableFileAreShownWithTheirOwnPrescaler) {
@@ -218,6 +255,12 @@
     // RF_N keeps 54, RF_FN 100 is read, the rest are defaults: 14,850,000 x 30 + 2,500 x 100.
     EXPECT_EQ(frequency->text(), "445750000");
     EXPECT_EQ(control<QLineEdit>("edtAddr1")->text(), "1234560");
+
+    // The close writes a number in its place: the next start has no complaint.
+    window->close();
+    startAgain();
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_EQ(frequency->text(), "445750000");
 }
 
 TEST_F(SynthWindow, LettersInTheSettingsFileCostOnlyTheirKey) {
@@ -226,6 +269,11 @@
     EXPECT_EQ(prompter.boxes[0].text, "'abc' is not a valid integer value");
     EXPECT_EQ(frequency->text(), "446400000");
     EXPECT_EQ(word(0), 0x06C2D0u) << "RF_N 54 kept, RF_FN 360 read";
+
+    window->close();
+    startAgain();
+    EXPECT_TRUE(prompter.boxes.empty()) << "the letters are gone from the file";
+    EXPECT_EQ(frequency->text(), "446400000");
 }
 
 } // namespace
